A batch sent through one native value call may hold at most 32767 items, because the call counts them in an int16_t. BatchLayout does not hold to that limit: Assign lays out a larger batch without complaint, and the count handed to the call is then wrong. Such a batch should be rejected with std::length_error, whose message gives the number of items to send and the limit. Items that are left out anyway must not count towards it. When Assign rejects a batch, the layout must still hold the previous one. Batches within the limit keep their present layout.

Assign turns one batch into a value buffer, a set of character buffers and the parallel arrays the native call takes. The call's item count is an int16_t, and CallCount produces it by casting the size of entries_ to that type. The class is documented as holding at most 0x7FFF entries, but Assign itself only skips the items that are not sent and keeps everything else, however many there are. The limit is therefore a promise that nothing in the layout code keeps.

Going past it gives no visible failure at the point where it goes wrong. With 32768 sendable items, Assign builds 32768 entries and the cast yields -32768. With 65537 items the cast yields 1, so the call would be asked for a single item while the layout and Sent both describe 65537. The second case is worse, because a count of 1 looks perfectly ordinary and the remaining items would simply keep the records they had before the call.

The right quantity to compare with the limit is the number of entries, not the number of items passed in. An item whose ERRCODE is not kSuccess, or whose format has no positive size, gets no entry, so it does not take part in the native count. A batch of 40000 items of which 10000 are left out has 30000 entries and fits in one call. Testing items.size() would be a one-line check, but it would reject that batch, which works today.

The next question is when to check. Assign clears entries_ at the top and fills it again in a loop, so a check after the loop would throw with the old layout already gone and the new one half built: itemCount_ and entries_ would describe the large batch, while buffer_, callItems_ and callTypes_ would still belong to the previous one. A layout is meant to be assigned again and again, and one caller does keep a layout in its state for that purpose. I want a rejected batch to leave it exactly as it was, so the count has to be known before the first member changes.

That calls for a pass over the batch that only reads. Since it has to look at each item's error and format to count the entries, it can also add up the two sizes Assign needs, the bytes of the value buffer and the bytes of the character buffers. I put this in a helper named Measure, which returns a small BatchTotals struct. Assign then takes its sizes from there and no longer accumulates textBytes in its own loop.

The alternative is to build the new layout in local vectors and swap them in at the end. That would also protect the previous layout, but it gives up the reuse of memory that makes assigning to an existing layout worthwhile. A second short pass over spans that are already in memory is the cheaper price, and it needs no new members in the class.

With two loops deciding which items are sent, the rule must not exist twice. If the counting pass and the layout pass disagreed, the buffer would have the wrong size for the entries. I therefore move the test into IsSent, which both loops call. It is the exact negation of the present skip condition: the code equals kSuccess and the size is greater than zero.

The buffer size deserves a careful look, because the present expression is indirect. It takes the running size, subtracts the plain size of the 16-bit items and adds their padded size. Measure can say it directly: the bytes of the ordinary records, plus kRecordIdSize for each record pointer, plus PaddedInt16Bytes for the 16-bit items. Take one record of 16 bytes, one record pointer and three 16-bit items. Today the running size is 16 + 4 + 6 = 26, and 26 - 6 + 12 = 32, since PaddedInt16Bytes(3, 1) is 12. The new sum is 16 + 4 + 12 = 32.

The present code also has a special case for no entries, which gives a size of 0. The direct sum needs no such branch: without entries there are no record bytes and no pointers, and PaddedInt16Bytes(0, 0) is 0. Empty tests whether the buffer is empty, so this matters, and I keep the remark about it next to the sum. The running size in Assign stays, because each entry's offset is taken from it, and the order of ordinary records, pointers and 16-bit items does not move.

The text slices depend on the same care. The loop that hands them out runs until textOffset reaches the total text capacity, and it relies on that total being the sum of the same TextCapacity values. Measure adds TextCapacity of the reported type for a sent item of type kTypeTextQuality, which is what the layout loop adds now. The loop therefore still stops after the last text entry, and it still does not start when there is no text item.

For the error I choose std::length_error, the standard exception for exceeding a size limit. The message carries both numbers, so for 32768 items it reads "BatchLayout: 32768 items to send, at most 32767 fit in one call". Cutting the batch down silently would be wrong, because the layout has no way to send the rest. Splitting it is a decision for whoever makes the native calls. Whether the callers already split large requests below the limit still has to be checked; if they do, they never meet this exception.

Both constructors end in Assign, so they reject an oversized batch as well, and there is then no earlier layout to preserve. In the form that takes a chooser, the formats are needed before anything can be counted, so an exception from the chooser itself presumably still comes first. Nothing in the interface has to change for any of this, since the helpers are local to the anonymous namespace.

A test should pin down the boundary: 32767 sendable items are accepted and CallCount returns 32767, while 32768 raise std::length_error. A second case should pass more than 32767 items with enough of them refused to come under the limit, and expect success. A third should lay out a small batch with a text item, attempt an oversized Assign, and then compare Entries, CallItems, BufferSize and Sent with their values before the attempt. The existing layout expectations cover the sizes, which must come out as they do now.

@@ -3,12 +3,16 @@
  * back to back in the value buffer, with record pointers (4 bytes each) and then 16-bit items (2
  * bytes each) at the end. It gives each text item a slice of texts_ and writes that slice's
  * address and capacity into the item's record. It then copies items and type codes into the arrays
- * the call takes. Both constructors end in Assign.
+ * the call takes. Both constructors end in Assign. A batch with more items to send than the call
+ * can count is rejected with std::length_error before anything of the layout changes.
  */
 #include "data/batch_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::access {
 namespace {
@@ -17,9 +21,55 @@
 
 constexpr std::size_t kRecordIdSize = 4;
 constexpr std::size_t kInt16Size = 2;
+// The native call counts its items in an int16_t.
+constexpr auto kMaxEntries = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+
+// What one batch takes, known before any of it is laid out.
+struct BatchTotals {
+  std::size_t entries = 0;      // items that are sent
+  std::size_t bufferBytes = 0;  // value buffer, padding included
+  std::size_t textBytes = 0;    // character buffers of the text items
+};
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t RoundUpTo4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// An item the type query failed on, or with no positive size, is not sent.
+bool IsSent(const ERRBLOCK& error, const SizeAndType& format) {
+  return error.ERRCODE == api::kSuccess && format.size > 0;
+}
+
+// Adds up the first count items of a batch without laying them out.
+BatchTotals Measure(std::size_t count, std::span<const int16_t> reportedTypes,
+                    std::span<const ERRBLOCK> errors, std::span<const SizeAndType> formats) {
+  BatchTotals totals;
+  std::size_t pointers = 0;
+  std::size_t shorts = 0;
+  std::size_t recordBytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SizeAndType& format = formats[i];
+    if (!IsSent(errors[i], format)) continue;
+    ++totals.entries;
+    if (format.type == api::kTypeRecordId) {
+      ++pointers;
+    } else if (format.type == api::kTypeInt16) {
+      ++shorts;
+    } else {
+      recordBytes += static_cast<std::size_t>(format.size);
+      if (format.type == api::kTypeTextQuality) totals.textBytes += BatchLayout::TextCapacity(reportedTypes[i]);
+    }
+  }
+  // With no entries every term is 0 and the buffer stays empty, which is what Empty tests.
+  totals.bufferBytes = recordBytes + pointers * kRecordIdSize + BatchLayout::PaddedInt16Bytes(shorts, pointers);
+  return totals;
+}
+
+// Raises std::length_error when one call cannot count that many items.
+void CheckEntryCount(std::size_t entries) {
+  if (entries <= kMaxEntries) return;
+  throw std::length_error("BatchLayout: " + std::to_string(entries) + " items to send, at most " +
+                          std::to_string(kMaxEntries) + " fit in one call");
+}
 
 }  // namespace
 
@@ -51,20 +101,22 @@
 
 void BatchLayout::Assign(std::span<const IDANDFT> items, std::span<const int16_t> reportedTypes,
                          std::span<const ERRBLOCK> errors, std::span<const SizeAndType> formats) {
+  // Checked before any member changes: a rejected batch leaves the previous layout in place.
+  const BatchTotals totals = Measure(items.size(), reportedTypes, errors, formats);
+  CheckEntryCount(totals.entries);
+
   itemCount_ = items.size();
   // Every other item in the order given, each at the sum of the sizes before
   // it; the record pointers and the 16-bit counts are set aside to follow.
   entries_.clear();
-  entries_.reserve(items.size());
+  entries_.reserve(totals.entries);
   pointers_.clear();
   shorts_.clear();
   std::size_t size = 0;
-  std::size_t textBytes = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SizeAndType format = formats[i];
-    // An item the type query failed on, or with no positive size, gets no entry and no buffer
-    // space; Sent reports it false.
-    if (errors[i].ERRCODE != api::kSuccess || format.size <= 0) continue;
+    // An item that is not sent gets no entry and no buffer space; Sent reports it false.
+    if (!IsSent(errors[i], format)) continue;
     if (format.type == api::kTypeRecordId) {
       pointers_.push_back(i);
     } else if (format.type == api::kTypeInt16) {
@@ -72,7 +124,6 @@
     } else {
       entries_.push_back(Entry{items[i], formats[i], size, {}, i});
       size += static_cast<std::size_t>(format.size);
-      if (format.type == api::kTypeTextQuality) textBytes += TextCapacity(reportedTypes[i]);
     }
   }
   for (const std::size_t i : pointers_) {
@@ -83,19 +134,15 @@
     entries_.push_back(Entry{items[i], formats[i], size, {}, i});
     size += kInt16Size;
   }
-  // The 16-bit items' plain size is swapped for their padded size. With no entries the buffer
-  // stays empty, which is what Empty tests.
-  const std::size_t bufferSize = entries_.empty() ? 0 : size - shorts_.size() * kInt16Size +
-                                                            PaddedInt16Bytes(shorts_.size(), pointers_.size());
-  buffer_.assign(bufferSize, std::byte{0});
-  texts_.assign(textBytes, '\0');
+  buffer_.assign(totals.bufferBytes, std::byte{0});
+  texts_.assign(totals.textBytes, '\0');
 
   // A text item's character buffer is a slice of texts_; its address and
   // capacity stand in its record.
   std::size_t textOffset = 0;
-  // Slices are handed out in entry order with the capacities that summed to textBytes, so the loop
-  // stops after the last text entry and does not run without text items.
-  for (std::size_t k = 0; textOffset < textBytes; ++k) {
+  // Slices are handed out in entry order with the capacities that Measure summed to textBytes, so
+  // the loop stops after the last text entry and does not run without text items.
+  for (std::size_t k = 0; textOffset < totals.textBytes; ++k) {
     Entry& entry = entries_[k];
     if (entry.format.type != api::kTypeTextQuality) continue;
     entry.text = TextBuffer(texts_.data() + textOffset, TextCapacity(reportedTypes[entry.index]));
